The XML layer tests prepare their input in place: a modifiable copy made only to open a buffer, and layer tags inserted in an order that matters. Comments have to explain both. Make this preparation readable on its own, with the same texts parsed.

Both spots work around a modifiable `QByteArray`. `readText` receives a const text, copies it into a local `copy` and hands `QBuffer` a pointer to it, with a comment on why the copy exists and how long it lives. The wrapping test copies `plain` into `wrapped` and inserts two tags into it. There the closing tag has to go in first, because inserting the opening tag would make `end` stale. Neither comment is about layers.

`QBuffer::setData` takes a const `QByteArray` and keeps the data inside the buffer, so the local copy and its lifetime note become unnecessary. It has to be called before `open`, and it is. For the wrapping test I compute `start` and `end` on `plain`, which never changes, and concatenate the pieces in the order they appear in the result. Swapping the insertions and adjusting `end` by the length of the opening tag would also work, but it would only replace the ordering rule with offset arithmetic.

Take `<curve_set><curve /></curve_set>` as `plain`. Here `start` is 11 and `end` is 20. Today `</layer>` and its newline go in at 20, then the opening tag goes in at 11. The new expression joins `plain.left(11)`, the opening tag, `plain.mid(11, 9)`, the closing tag with its newline, and `plain.mid(20)`, which gives the same bytes. The mismatched `nb_curves="99"` stays, together with the comment explaining it.

If a text had no `</curve_set>`, `end` would be -1. At present inserting at -1 does nothing, the opening tag still goes in, and the problem only shows up later as a failed read. Since the middle piece now has the length `end - start`, I also assert that `end` is greater than `start`, so such a sample fails where the cut is made. Any input that passes today has its closing tag after its first curve, so this assertion holds for it. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -21,10 +21,8 @@
 
 bool readText(const QByteArray& text, CurveSet& set, QString& reason)
 {
-    // QBuffer needs a pointer to a modifiable array, so the const text is copied first; the copy
-    // lives until the read has returned.
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return readCurveSetXml(buffer, set, reason);
 }
@@ -219,16 +217,16 @@
                                     Point(0.8, 0.05 * i)},
                                    QColor(10 * i, 20, 30, 255 - 60 * i)));
     for (const QByteArray& plain : {sample.readAll(), writeCurveSetXml(rich)}) {
-        QByteArray wrapped = plain;
-        // The closing tag is inserted first. It lies after start, so inserting it leaves start
-        // valid, while inserting the opening tag first would shift end.
-        const int start = wrapped.indexOf("<curve ");
-        const int end = wrapped.lastIndexOf("</curve_set>");
+        const int start = plain.indexOf("<curve ");
+        const int end = plain.lastIndexOf("</curve_set>");
         ASSERT_GT(start, 0);
-        wrapped.insert(end, "</layer>\n");
+        ASSERT_GT(end, start);
         // nb_curves="99" does not match the curves inside and the element has no opacity, yet the
         // drawing reads the same, so the reader does not take the curve count from this attribute.
-        wrapped.insert(start, "<layer name=\"Layer 1\" nb_curves=\"99\" visible=\"1\">\n");
+        const QByteArray wrapped = plain.left(start)
+                                   + "<layer name=\"Layer 1\" nb_curves=\"99\" visible=\"1\">\n"
+                                   + plain.mid(start, end - start)
+                                   + "</layer>\n" + plain.mid(end);
         CurveSet fromPlain, fromWrapped;
         QString reason;
         ASSERT_TRUE(readText(plain, fromPlain, reason)) << reason.toStdString();
